When I drag or resize an object on the report designer's canvas, nothing shows whether it lines up with the objects around it. Matching a heading to the column in the band below means comparing pixels by eye or reading coordinates. While the mouse button is held on an object or its handle, please show where its edges line up with other objects: left and right across all bands, top and bottom within its own band. A move should show matching centres too. The marks must disappear on release, and where objects land must not change.

The canvas gives no feedback about alignment while an object is dragged. In `paintEvent`, the last things drawn are the dotted margin rectangle and then `paintSelection(painter)`. Neither compares the dragged object with any other object. Someone who wants a heading to sit exactly over a column in another band therefore has to judge it by eye, although the template already holds every coordinate needed to answer the question.

I want guides that exist only during a drag: thin lines through the positions where the dragged object meets another object. The canvas already knows when a drag is running, because `m_drag` says whether it is a `Move`, a `Resize` or a `BandHeight` drag. A guide makes sense for the first two only, so the check in `paintEvent` names exactly those two kinds. A band height drag has no dragged object to compare.

The guides are derived from the document at paint time and are not stored. `alignmentGuides` style state in the class would need new members and would have to be kept in step with each mouse move, whereas the selected object and the other objects are available whenever the canvas paints. The helpers can therefore be local functions that take the document as a const reference, with no change to the class declaration. The cost is one pass over all objects per paint during a drag, which is small next to painting those same objects.

The obvious alternative is to pull the object towards a nearby edge. I decide against that, because `DesignerDocument` already snaps positions to its 1 mm grid, and a second rule competing with the grid would change where a drag ends. The tests drive drags with a press, one or more moves and a release at computed widget points, and callers should keep getting the same positions. Painting from a const document cannot move anything or create an undo step.

The two axes need different scopes. Horizontal positions are comparable across the whole page, since every band starts at the same left margin, and lining up a header with a detail column is the most useful case. Vertical positions in different bands are not comparable in the printed report, because bands are stacked on the designer's page only for editing. Tops and bottoms are therefore compared only when the other object is in the selected band.

A move and a resize also differ. A move carries the whole box, so both edges and the centre are worth checking. A resize moves one edge per axis, so only that edge is checked; otherwise a left edge that already matches a neighbour would show a guide throughout a resize that cannot affect it. Centres match only centres, because a centre meeting another object's edge is rarely intended and would clutter the page.

Lines need care during a resize. The end that follows the mouse is (`x2`, `y2`), and it may lie to the left of or above the first end. `objectBox` returns the box the two ends span, so its right side may be the end that stays still. For a line I therefore take the moving position from `x2` and `y2`, and for the other kinds from the box's right and bottom sides.

Take a page with a left margin of 10 mm. A heading has x 20 and width 40, so it covers 30 to 70 across the page, and it covers 16 to 21 down the page. An object 20 mm wide in a lower band covers 50 to 55 down the page. When a move brings that object to x 20, it covers 30 to 50 across. Today the canvas paints the objects, the margins and the selection at that moment, but nothing that marks the match. With the guides, the left edges match at 30, and a vertical line appears there. It runs from 14 to 57, because it covers both objects and continues 2 mm beyond each end. At a scale of 4 pixels per millimetre and with the 24 pixel desk, that is x 144, from y 80 to y 252.

Now suppose the handle of the same object is dragged until its width is 40. Its right edge reaches 70 and meets the heading's right edge, so a guide appears at 70. The left edges still agree at 30, but no guide is drawn for them, because that edge is not moving. If the width is 39, the right edge is at 69 and there is no guide at all, since 1 mm is far outside the tolerance of 0.05 mm.

The tolerance exists because the positions are doubles and go through additions of margins and sizes, so exact equality would be fragile. At 0.05 mm, a match is less than a pixel off even at 4 pixels per millimetre, where it comes to 0.2 pixels. It is also far below the 1 mm grid, so two neighbouring grid positions can never both count as a match. An object with off-grid coordinates simply gets no guide unless the dragged edge really lands on its edge, or in a move the centre on its centre.

Several objects often share a position, as in a column of fields. One line per match would paint the same pixels repeatedly and leave separate pieces, so a position that already has a guide gets a longer run instead. The same merging handles a horizontal or vertical line object, whose two edges coincide on one axis. The dragged object itself is skipped by band and index, since it would otherwise always match itself.

Repainting needs attention at both ends of a drag. Every document change repaints the canvas, which covers the moves. A press on an object that is already selected may not change anything in the document, so I request an `update()` on the press to make the guides appear consistently. The release needs one too: after `m_drag` becomes `Drag::None`, a drag that ended where it began probably leads to no change signal, and stale guides would stay on the screen.

The guides belong above the bands and the margins but below the selection, so the handle stays fully visible. Calling them just before `paintSelection` gives that order. They set their own pen on the shared painter, and `paintSelection` probably sets its own pen and brush before drawing, which is worth checking. If the selected object is gone during the drag, for example after a deletion, `selectedObject()` returns null and the guide painting stops there.

A test can press on an object, move it so that its left edge meets one in another band, grab the widget and look for the guide colour between the two objects. It should then release and confirm that the colour is gone. Further useful cases are a resize that leaves a matching left edge unmarked, two tops compared within one band, and a line whose second end is to the left of its first. The existing drag tests should keep passing untouched, since they look at where objects end up and the guides only paint.

@@ -5,7 +5,8 @@
  * tests and painting use the same geometry. A mouse press chooses a drag kind and opens a document
  * gesture; each move recomputes the edit from the press point and the starting box; the release
  * closes the gesture, which makes the whole drag one undo step. Every document change resizes and
- * repaints the canvas.
+ * repaints the canvas. While an object is moved or resized, guides show where it lines up with
+ * other objects; they are worked out anew on every paint and never change the edit.
  */
 #include "printing/engine/designercanvas.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vtl::report {
@@ -33,12 +35,17 @@
 // Must match the caption room DesignerDocument::bandTop leaves above each band, because the
 // caption is painted into exactly that strip.
 constexpr double captionStrip = 4.5;
+// Positions this close (mm) count as lined up; it only absorbs rounding, far below the grid.
+constexpr double alignTolerance = 0.05;
+// How far a guide runs on past the objects it joins (mm).
+constexpr double guideOverhang = 2.0;
 
 const QColor deskColour(0x8a, 0x93, 0x9c);
 const QColor captionColour(0xe6, 0xeb, 0xf0);
 const QColor selectedCaptionColour(0xc4, 0xd8, 0xf0);
 const QColor gridColour(0xd5, 0xdb, 0xe1);
 const QColor selectionColour(0x1e, 0x6f, 0xd9);
+const QColor guideColour(0xe0, 0x3c, 0x8a);
 
 // An object as the printer would show it at its place on the designer's page, its
 // expressions as written.
@@ -71,6 +78,105 @@
     return item;
 }
 
+// What an object covers along one axis of the page, in millimetres.
+struct Extent
+{
+    double from = 0;
+    double to = 0;
+    double middle() const { return (from + to) / 2; }
+};
+
+Extent across(const QRectF &box) { return {box.left(), box.right()}; }
+Extent down(const QRectF &box) { return {box.top(), box.bottom()}; }
+
+// The extent that covers both.
+Extent joined(Extent a, Extent b)
+{
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// A position on one axis where objects line up, and what its line covers on the other axis.
+struct Guide
+{
+    double at = 0;
+    Extent run;
+};
+
+bool aligned(double a, double b)
+{
+    return std::abs(a - b) <= alignTolerance;
+}
+
+// Keeps one guide per position: a further object at the same position makes its line longer.
+void addGuide(QList<Guide> &guides, double at, Extent run)
+{
+    for (Guide &guide : guides) {
+        if (aligned(guide.at, at)) {
+            guide.run = joined(guide.run, run);
+            return;
+        }
+    }
+    guides.append(Guide{at, run});
+}
+
+// Compares the dragged object with another one on one axis. A move checks both edges and the
+// middle; a resize passes the one position that follows the mouse, and only that is checked.
+void matchExtents(QList<Guide> &guides, Extent dragged, std::optional<double> moving, Extent other, Extent run)
+{
+    const QList<double> edges = moving ? QList<double>{*moving} : QList<double>{dragged.from, dragged.to};
+    for (const double edge : edges) {
+        if (aligned(edge, other.from) || aligned(edge, other.to))
+            addGuide(guides, edge, run);
+    }
+    if (!moving && aligned(dragged.middle(), other.middle()))
+        addGuide(guides, dragged.middle(), run);
+}
+
+// Draws a line wherever the selected object lines up with another one.
+void paintGuides(QPainter &painter, const DesignerDocument &document, bool resizing, double scale)
+{
+    const ReportObject *dragged = document.selectedObject();
+    if (!dragged)
+        return;
+    const ReportTemplate &t = document.reportTemplate();
+    const DesignerSelection selection = document.selection();
+    const auto pageBox = [&](int band, const ReportObject &o) {
+        return DesignerDocument::objectBox(o).translated(t.page.left, document.bandTop(band));
+    };
+    const QRectF box = pageBox(selection.band, *dragged);
+    std::optional<double> movingX;
+    std::optional<double> movingY;
+    if (resizing) {
+        // A line's second end is the one that moves, and it may lie left of or above the first.
+        const bool isLine = dragged->kind == ReportObject::Kind::Line;
+        movingX = isLine ? t.page.left + dragged->x2 : box.right();
+        movingY = isLine ? document.bandTop(selection.band) + dragged->y2 : box.bottom();
+    }
+
+    QList<Guide> vertical;
+    QList<Guide> horizontal;
+    for (int band = 0; band < t.bands.size(); ++band) {
+        const QList<ReportObject> &objects = t.bands[band].objects;
+        for (int i = 0; i < objects.size(); ++i) {
+            if (band == selection.band && i == selection.object)
+                continue;
+            const QRectF other = pageBox(band, objects[i]);
+            matchExtents(vertical, across(box), movingX, across(other), joined(down(box), down(other)));
+            // Heights are compared within the band only: the distance between two bands on the
+            // designer's page says nothing about the printed one.
+            if (band == selection.band)
+                matchExtents(horizontal, down(box), movingY, down(other), joined(across(box), across(other)));
+        }
+    }
+
+    const auto px = [&](double x, double y) { return QPointF(desk, desk) + QPointF(x, y) * scale; };
+    painter.setPen(QPen(guideColour, 1));
+    for (const Guide &guide : vertical)
+        painter.drawLine(px(guide.at, guide.run.from - guideOverhang), px(guide.at, guide.run.to + guideOverhang));
+    for (const Guide &guide : horizontal)
+        painter.drawLine(px(guide.run.from - guideOverhang, guide.at), px(guide.run.to + guideOverhang, guide.at));
+}
+
 } // namespace
 
 DesignerCanvas::DesignerCanvas(DesignerDocument *document, QWidget *parent)
@@ -194,6 +300,9 @@
     // bands make the paper longer than the page.
     painter.drawRect(QRectF(QPointF(desk + t.page.left * scale, desk + t.page.top * scale),
                             QPointF(desk + (t.page.width - t.page.right) * scale, paper.bottom() - t.page.bottom * scale)));
+    // The guides belong to a drag of an object; a band height drag has none.
+    if (m_drag == Drag::Move || m_drag == Drag::Resize)
+        paintGuides(painter, *m_document, m_drag == Drag::Resize, scale);
     paintSelection(painter);
 }
 
@@ -325,6 +434,8 @@
     // snapping does not add up over many small moves.
     m_startBox = DesignerDocument::objectBox(*o);
     m_startEnd = QPointF(o->x2, o->y2);
+    // Shows the guides at once, also when the object was selected before the press.
+    update();
     // Within a gesture the document takes no undo snapshot per move; endGesture stores one for the
     // whole drag.
     m_document->beginGesture();
@@ -377,6 +488,8 @@
     if (event->button() != Qt::LeftButton || m_drag == Drag::None)
         return QWidget::mouseReleaseEvent(event);
     m_drag = Drag::None;
+    // Takes the guides off the page, even when the drag ended where it began.
+    update();
     // Closing the gesture stores a single undo step when the drag changed the template.
     m_document->endGesture();
 }
